The PNG, JPEG and GIF checks and the BMP run-length check each track their own offset and repeat their own arithmetic for the bytes that remain. The rules differ: PNG reserves 12 bytes in advance, while GIF lets its offset run past the end and relies on a later test to notice. That makes each check hard to review or extend. Rewrite these walks so that they share one rule for stepping through the file, and let the TIFF range tests state their question the same way. The verdict for every input must stay exactly as it is.

These checks all answer the same question, namely whether the bytes that a structure declares are really there. The present code answers it differently in each walk. The PNG, JPEG, GIF and run-length walks each hold a bare `at` and combine it with `b.size()` or `end` by hand, so a reader has to prove for each subtraction that `at` has not passed the end.

The PNG loop runs while at least 12 bytes remain, then compares `length` with what is left after those 12. The number 12 stands for the length field, the type and the checksum, but nothing in the lines says so. The JPEG walk has a raw `data` pointer, a `memchr` result that is converted back to an offset, a loop over fill bytes and two separate size tests around the segment length.

GIF follows a looser rule. It adds the size of a colour table or of a sub-block to `at` without checking, so `at` can lie beyond the end for a while. The verdict is still right, because both `subBlocks` and the outer loop test `at >= b.size()` before they read. However, that correctness depends on which test comes next, and someone who inserts a read between the two would break it without noticing.

I want one small type that owns the position and never moves past the end. A step that does not fit returns false and leaves the position alone. Each walk then becomes a sequence of steps, and a failed step means that the picture is cut short. I call it `Cursor` and keep it in the anonymous namespace, since nothing outside these checks needs it.

It needs few operations. `Skip` steps over a number of bytes, `Read` takes one byte, `ReadBigEndian` takes a number, `SkipTo` finds the next byte of a given value, and `Next` compares a text with what comes next without moving. They reuse `BigEndian` and `Starts`, so there is no second way to assemble a number or to compare a prefix.

I considered exceptions, or a sticky failure flag that is tested at the end of a walk. Both would shorten the call sites. The walks already return false at the point of failure, though, and a sticky flag would let a loop continue on a value that was never read. A plain bool result fits the existing style and keeps each exit visible.

The TIFF check is different, because it jumps to offsets that the file declares instead of walking forward. A cursor would not help there. Its two range tests ask the same question as `Skip`, however: whether a count of bytes from some offset lies inside the file. I therefore put that comparison in a function `Holds`, which `Skip` and both TIFF tests use. It compares the offset with the size first and then the count with the remainder, as the TIFF lines do today. The earlier test of `count` against `b.size() / unit` has to stay, because it bounds the product that is passed on.

For PNG, the new walk reads the four length bytes, looks for `IEND`, and then skips the type, the data and the checksum in one step of `length` plus 8. Take a final `IEND` chunk with length 0 that has lost its last byte, so that 11 bytes remain. Today the loop condition fails and the result is false. With the cursor, the length is read, 7 bytes remain, the step of 8 fails, and the result is false again. With all 12 bytes present, both forms return true.

For JPEG, the two length bytes count towards the segment length. After they have been read, only `length - 2` bytes remain to be skipped, and the test for a length below 2 must come before that subtraction. Take the bytes FF D8 FF E0 00 04 AA. Today `at` is 4 after the marker, 3 bytes remain and `length` is 4, so the result is false. With the cursor, one byte remains after the length and the step of 2 fails. If a second AA and then FF D9 follow, both forms reach the end marker and return true.

Fill bytes need the same care. `SkipTo` stops on the 0xFF itself, and the walk then reads until it gets a byte that is not 0xFF. FF D8 FF FF D9 is whole in both forms, and FF D8 FF FF is not, because the next read finds no byte. I keep `memchr` inside `SkipTo`, since scan data makes up most of a large JPEG and a search byte by byte would be a needless loss.

For GIF, the global and the local colour table follow the same formula, so one lambda takes the flags byte and skips the table when bit 0x80 is set. Take a 15-byte file whose byte 10 is 0x80. The table is 6 bytes long, so today `at` moves from 13 to 19 and the outer loop then returns false. With the cursor, the step of 6 fails at once, because only 2 bytes remain. The explicit test for 10 bytes in the frame branch is no longer needed: skipping 8 bytes, reading the flags and skipping the code size require those same 10 bytes, plus any table in between.

The run-length stream of a BMP can end before the file does, when `imageSize` is set. I give the cursor a subspan with exactly that extent, so its end is the end of the stream and `end` disappears. A single left-over byte still gives false, because the second `Read` fails. With `nibbles` false, 00 03 AA BB asks for 3 literal bytes padded to 4 while only 2 remain, so it is refused before and after.

The constructor takes a start position and does not check it. Every use has a guard for it: the signature has matched before PNG starts at 8 and JPEG at 2, and GIF has tested for 13 bytes before it starts there. The run-length cursor starts at 0 of its own subspan. I state that requirement in the comment on the type.

Nothing changes for callers, because the verdicts are the same and the public function keeps its signature. The fuzz target traps when a picture counts as whole and a longer one with it as its start does not. That property has to survive, and it does, since extra bytes can only make a step succeed that failed before. Tests should pin the boundaries above: each walk with its last needed byte present and with that byte removed, a GIF cut inside its colour table, a JPEG with fill bytes before its end marker, and a run-length stream that stops inside padded literal pixels.

@@ -26,15 +26,59 @@
   return b.size() >= at + length && std::memcmp(b.data() + at, prefix, length) == 0;
 }
 
+// Whether `count` bytes from `at` on are all there, asked without a sum that could wrap.
+bool Holds(Bytes b, std::uint64_t at, std::uint64_t count) {
+  return at <= b.size() && count <= b.size() - at;
+}
+
+// A position that moves only over bytes that are there: a step that does not fit returns false and
+// leaves the position where it was. It must start inside the bytes or at their end.
+class Cursor {
+ public:
+  explicit Cursor(Bytes bytes, size_t at = 0) : bytes_(bytes), at_(at) {}
+
+  bool Skip(std::uint64_t count) {
+    if (!Holds(bytes_, at_, count)) return false;
+    at_ += count;
+    return true;
+  }
+
+  // Up to the next byte of this value, which is then the next one read.
+  bool SkipTo(std::uint8_t value) {
+    const std::uint8_t* const from = bytes_.data() + at_;
+    const void* found = std::memchr(from, value, bytes_.size() - at_);
+    return found && Skip(static_cast<size_t>(static_cast<const std::uint8_t*>(found) - from));
+  }
+
+  bool Read(std::uint8_t& value) {
+    if (at_ == bytes_.size()) return false;
+    value = bytes_[at_++];
+    return true;
+  }
+
+  bool ReadBigEndian(int width, std::uint64_t& value) {
+    const size_t at = at_;
+    if (!Skip(width)) return false;
+    value = BigEndian(bytes_, at, width);
+    return true;
+  }
+
+  // Whether this text comes next; the position stays.
+  bool Next(const char* text) const { return Starts(bytes_, text, at_); }
+
+ private:
+  Bytes bytes_;
+  size_t at_;
+};
+
 // Chunk after chunk up to a whole IEND.
 bool PngWhole(Bytes b) {
   if (!Starts(b, "\x89PNG\r\n\x1A\n")) return false;
-  size_t at = 8;
-  while (b.size() - at >= 12) {
-    const std::uint64_t length = BigEndian(b, at, 4);
-    if (length > b.size() - at - 12) return false;
-    const bool end = Starts(b, "IEND", at + 4);
-    at += 12 + length;
+  Cursor cursor(b, 8);
+  std::uint64_t length = 0;
+  while (cursor.ReadBigEndian(4, length)) {
+    const bool end = cursor.Next("IEND");
+    if (!cursor.Skip(4 + length + 4)) return false;  // type, data, checksum
     if (end) return true;
   }
   return false;
@@ -46,49 +90,46 @@
 // marker are skipped as libjpeg skips them.
 bool JpegWhole(Bytes b) {
   if (!Starts(b, "\xFF\xD8")) return false;
-  const std::uint8_t* const data = b.data();
-  size_t at = 2;
+  Cursor cursor(b, 2);
   for (;;) {
-    const void* ff = std::memchr(data + at, 0xFF, b.size() - at);
-    if (!ff) return false;
-    at = static_cast<size_t>(static_cast<const std::uint8_t*>(ff) - data);
-    while (at < b.size() && data[at] == 0xFF) ++at;  // fill bytes
-    if (at == b.size()) return false;
-    const std::uint8_t marker = data[at++];
+    if (!cursor.SkipTo(0xFF)) return false;
+    std::uint8_t marker = 0;
+    do {
+      if (!cursor.Read(marker)) return false;
+    } while (marker == 0xFF);  // the first 0xFF, then fill bytes
     if (marker == 0xD9) return true;
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
-    if (b.size() - at < 2) return false;
-    const size_t length = BigEndian(b, at, 2);
-    if (length < 2 || length > b.size() - at) return false;
-    at += length;
+    std::uint64_t length = 0;  // counts its own two bytes
+    if (!cursor.ReadBigEndian(2, length) || length < 2 || !cursor.Skip(length - 2)) return false;
   }
 }
 
 // Blocks after the screen descriptor up to the trailer; every frame and extension whole.
 bool GifWhole(Bytes b) {
   if (b.size() < 13) return false;
-  size_t at = 13;
-  if (b[10] & 0x80) at += size_t{3} << ((b[10] & 7) + 1);  // global colour table
+  Cursor cursor(b, 13);
+  // The colour table, if the flags declare one.
+  const auto colorTable = [&](std::uint8_t flags) {
+    return !(flags & 0x80) || cursor.Skip(size_t{3} << ((flags & 7) + 1));
+  };
   const auto subBlocks = [&] {
-    for (;;) {
-      if (at >= b.size()) return false;
-      const std::uint8_t size = b[at++];
-      if (size == 0) return true;
-      at += size;
-    }
+    std::uint8_t size = 0;
+    do {
+      if (!cursor.Read(size) || !cursor.Skip(size)) return false;
+    } while (size != 0);
+    return true;
   };
+  if (!colorTable(b[10])) return false;  // global colour table
   for (;;) {
-    if (at >= b.size()) return false;
-    const std::uint8_t block = b[at++];
+    std::uint8_t block = 0;
+    if (!cursor.Read(block)) return false;
     if (block == 0x3B) return true;
     if (block == 0x21) {  // extension: its label, then data
-      ++at;
+      if (!cursor.Skip(1)) return false;
     } else if (block == 0x2C) {  // frame: descriptor, local colour table, code size, then data
-      if (b.size() - at < 10) return false;
-      const std::uint8_t flags = b[at + 8];
-      at += 9;
-      if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);
-      ++at;
+      std::uint8_t flags = 0;  // the descriptor's last byte
+      if (!cursor.Skip(8) || !cursor.Read(flags)) return false;
+      if (!colorTable(flags) || !cursor.Skip(1)) return false;
     } else {
       return false;
     }
@@ -138,7 +179,7 @@
     if (count > std::uint64_t(wide) / unit) {
       if (count > b.size() / unit) return false;
       const std::uint64_t offset = number(entry + 4 + wide, wide);
-      if (offset > b.size() || count * unit > b.size() - offset) return false;
+      if (!Holds(b, offset, count * unit)) return false;
       values.at = offset;
     }
     if (tag == 273 || tag == 324) pieces = values;  // StripOffsets, TileOffsets
@@ -149,7 +190,7 @@
   for (std::uint64_t i = 0; i < std::min(pieces.count, lengths.count); ++i) {
     const std::uint64_t start = number(pieces.at + i * pieces.unit, pieces.unit);
     const std::uint64_t length = number(lengths.at + i * lengths.unit, lengths.unit);
-    if (start > b.size() || length > b.size() - start) return false;
+    if (!Holds(b, start, length)) return false;
   }
   return true;
 }
@@ -186,21 +227,18 @@
   }
   if (compression == 1 || compression == 2) {
     // Without a size the stream runs to the end of the file, as the reader takes it.
-    const size_t end = pixels + (imageSize != 0 ? std::min<std::uint64_t>(imageSize, left) : left);
+    Cursor cursor(b.subspan(pixels, imageSize != 0 ? std::min<std::uint64_t>(imageSize, left) : left));
     const bool nibbles = compression == 2;
-    for (size_t at = pixels; end - at >= 2;) {
-      const std::uint8_t count = b[at], value = b[at + 1];
-      at += 2;
+    std::uint8_t count = 0, value = 0;
+    while (cursor.Read(count) && cursor.Read(value)) {
       if (count > 0 || value == 0) continue;  // a run, or the end of a row
       if (value == 1) return true;
       if (value == 2) {  // a move, two bytes more
-        if (end - at < 2) return false;
-        at += 2;
+        if (!cursor.Skip(2)) return false;
         continue;
       }
       const size_t bytes = nibbles ? (value + 1) / 2 : value;  // literal pixels, padded to two bytes
-      if (end - at < bytes + (bytes & 1)) return false;
-      at += bytes + (bytes & 1);
+      if (!cursor.Skip(bytes + (bytes & 1))) return false;
     }
     return false;
   }
